When a colour check in the focus panel tests fails, the report shows the two colours as raw bytes, because a Color has no readable form there. In the keeper test a failed check on one of the nine drawn points does not say which point it was, and a wrong number of points gives only the count. Failures of the colour checks should name what was checked and give both colours as red, green and blue. Keeper failures should identify the point, and a wrong count should list what was drawn. What the tests accept must stay the same.

The colour checks in these tests compare two Color values with EXPECT_EQ. Color has an equality operator and argb(), but no stream operator, so googletest falls back to dumping the bytes of the object. The check itself is right, but its failure text has to be decoded by hand. That is a poor fit for FocusChangeFillsThePanel, where the comment explains the expected values as decimal thirds such as 200/3 = 66.7.

An example shows the cost. Suppose the panel truncated instead of rounding, so that the back of Text2 became 66, 33, 10 instead of 67, 33, 10. The present check prints the hexadecimal bytes 42 21 0A against 43 21 0A, and I have to convert 42 and 43 before I see that it is an off-by-one in red. With hasColor the same failure reads "Text2 back is rgb(66, 33, 10), not rgb(67, 33, 10)", which points straight at the rounding.

The keeper test has a second gap. Its loop over nine points reports the same source lines on each turn and never says which i failed. The expected value helps only a little, because the coordinates repeat: an expected x of 7795 belongs to both point 1 and point 4, and an expected y of 5709 belongs to points 0, 5 and 7. The colour check in that loop expects rgb(10, 20, 30) on every turn, so its failure carries no hint of the point at all. I put "point " and the index into the messages of all three checks, so a wrong x at index 4 says "point 4".

The ASSERT_EQ on view.entries.size() stops the test before the loop runs, which is correct because the loop indexes nine entries. It also means that a wrong count hides the very data that would explain it. If eight points arrive, the present text says 8 against 9 and nothing more. With drawnText attached, the message lists each entry with its index, position and colour, so a missing offset or a stray extra entry can be found by comparing the list with the want table.

I considered giving Color a PrintTo overload so that every EXPECT_EQ would print well by itself. For googletest to find it, the overload has to live in namespace quorl, outside the anonymous namespace. Other test files that compare colours are probably linked into the same program, and they would then instantiate the same googletest printer without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A function in the anonymous namespace that returns an AssertionResult stays local and also lets me name the control.

The strictness does not move. hasColor succeeds exactly when got == want, which is the same operator that EXPECT_EQ uses, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The count remains an ASSERT, and the x and y comparisons keep their expected expressions. The message streamed after the ASSERT is evaluated only on failure, so drawnText costs nothing in a passing run. The short point string is built on every turn, which is negligible for nine turns.

There are a few details to watch. The channels of Color are std::uint8_t, which a stream would write as characters, so colorText goes through std::to_string, where they are promoted to int. Inside quorl the plain name testing means quorl::testing, so the googletest names need the leading ::. Positions go through plain, which gives 7795 without the leading blank of Str. An entry that is not a point is listed with only its x, y and colour, so a clear appears as 0, 0 rgb(0, 0, 0). That is enough to spot it among nine coloured points.

The two colours of Chon after switching a body off and on get the same treatment, so both states report alike. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only builds text. What deserves a look is one deliberate wrong expectation per helper, tried locally, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/numbers.h"
 #include "sim/squash.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::Scenario;
+
+// For the texts of failed checks: a Color has no text form of its own, a bare comparison shows its bytes.
+std::string colorText(Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the colours are equal; a failure names what was checked and gives both colours.
+::testing::AssertionResult hasColor(const std::string& what, Color got, Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << colorText(got) << ", not " << colorText(want);
+}
+
+// The entries of a canvas, one a line: index, position and colour.
+std::string drawnText(const std::vector<RecordingCanvas::Entry>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecordingCanvas::Entry& e = entries[i];
+    text += "\n  " + std::to_string(i) + ": " + plain(e.x) + ", " + plain(e.y) + " " + colorText(e.color);
+  }
+  return text;
+}
 
 // A small table by hand: bodies 2..count present with the given mass, the rest gone.
 struct Panel : ::testing::Test {
@@ -99,10 +122,10 @@
   EXPECT_EQ(g.c("LaFocal").toolTip(), " 3 impacts");
   EXPECT_EQ(g.c("LaMass").caption(), "Jupiter");
   // 200/3 = 66.7, 100/3 = 33.3, 31/3 = 10.3
-  EXPECT_EQ(g.c("Text2").back(), rgb(67, 33, 10));
-  EXPECT_EQ(g.c("TXnewton").back(), rgb(67, 33, 10));
+  EXPECT_TRUE(hasColor("Text2 back", g.c("Text2").back(), rgb(67, 33, 10)));
+  EXPECT_TRUE(hasColor("TXnewton back", g.c("TXnewton").back(), rgb(67, 33, 10)));
   for (const char* name : {"Laorb", "Label4", "LaFocal", "LabWorld", "LabFoc"})
-    EXPECT_EQ(g.c(name).fore(), rgb(200, 100, 31)) << name;
+    EXPECT_TRUE(hasColor(std::string(name) + " fore", g.c(name).fore(), rgb(200, 100, 31)));
   EXPECT_EQ(g.c("LabWorld").caption(), "World12");
   EXPECT_EQ(g.c("LabFoc").caption(), "World12");
   EXPECT_DOUBLE_EQ(g.b.Radius[12], Squash(0.00002) / 1000);
@@ -262,13 +285,14 @@
   // Nine points: Int(-50.5 + dy) rounds down.
   const double want[9][2] = {{100, -51}, {115, -36}, {85, -36}, {85, -66}, {115, -66},
                              {130, -51}, {100, -21}, {70, -51}, {100, -81}};
-  ASSERT_EQ(view.entries.size(), 9u);
+  ASSERT_EQ(view.entries.size(), 9u) << "drawn:" << drawnText(view.entries);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(view.entries[i].x, want[i][0] + 7680);
-    EXPECT_EQ(view.entries[i].y, want[i][1] + 5760);
-    EXPECT_EQ(view.entries[i].color, rgb(10, 20, 30));
-  }
-  EXPECT_EQ(g.c("Laplace").fore(), rgb(10, 20, 30));
+    const std::string point = "point " + std::to_string(i);
+    EXPECT_EQ(view.entries[i].x, want[i][0] + 7680) << point;
+    EXPECT_EQ(view.entries[i].y, want[i][1] + 5760) << point;
+    EXPECT_TRUE(hasColor(point, view.entries[i].color, rgb(10, 20, 30)));
+  }
+  EXPECT_TRUE(hasColor("Laplace fore", g.c("Laplace").fore(), rgb(10, 20, 30)));
 
   g.b.Gone[6] = g.b.Gone[7] = 1;
   tix.tick();
@@ -287,11 +311,11 @@
   chon.press();
   EXPECT_EQ(g.b.Gone[7], 1);
   EXPECT_EQ(chon.caption(), "Planet OFF");
-  EXPECT_EQ(chon.fore(), rgb(191, 96, 0));
+  EXPECT_TRUE(hasColor("Chon fore, switched off", chon.fore(), rgb(191, 96, 0)));
   chon.press();
   EXPECT_EQ(g.b.Gone[7], 0);
   EXPECT_EQ(chon.caption(), "Planet ON");
-  EXPECT_EQ(chon.fore(), rgb(128, 255, 191));
+  EXPECT_TRUE(hasColor("Chon fore, switched on", chon.fore(), rgb(128, 255, 191)));
 
   // Refused: nothing changes, the box keeps its state.
   for (const char* bad : {"abc", "10000", "-1", "3.5", ""}) {
